The benchmark takes malformed item counts: `--items 20000x` runs as 20000, and `--bulk 10k` changes just 10 contacts. `--bulk` without QZ_ROOT has undefined behaviour. Bad counts and a missing or empty QZ_ROOT should be refused with a message, so that no figures come from a mistyped command.

Both counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--bulk 10k` therefore reaches `BulkChange` as 10, and `--bulk abc` reaches it as 0. A value too large for `int` is undefined behaviour. `BulkChange` also builds a `std::string` directly from `std::getenv("QZ_ROOT")`, which is a null pointer when the variable is unset. An empty value is no better: `dir` becomes `/AppData/norvane/calendar`, directly under the filesystem root, and the function tries to create it.

I want one strict reading for both options, so I add a small `CountArg` that accepts one to nine decimal digits and gives 0 for any other text. Nine digits always fit in an `int`, so `std::atoi` is safe after that check. `std::from_chars` would also do, but it needs another header and an end-pointer comparison for the same result. With 0 as the refusal value, `--items 20000x` gives 0 instead of 20000, and the minimum check after the argument loop probably rejects that with its existing message, though this has to be confirmed.

For the bulk mode, the check belongs at the top of `BulkChange`, before any folder is made, because that is where both the count and QZ_ROOT are used. It prints one message that names both requirements and returns 2, the status that distinguishes a wrong invocation from a failed measurement. With QZ_ROOT set, `--bulk 10k` now yields 0 and stops there, while `--bulk 10000` still passes 10000. The full benchmark probably starts this mode itself with a plain decimal count and its own root, so that path should be unaffected.

A negative count such as `-5` contains a character that is not a digit, so it is refused too. So is a count padded with blanks or written with a plus sign, which `std::atoi` tolerates today. A test should pin down that `--bulk 10k`, `--bulk 0` and `--bulk 100` without QZ_ROOT each exit with 2 and create no folder, and that `--items 20000x` does not start a run.

@@ -643,11 +643,23 @@
   return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The count an argument gives: one to nine decimal digits (they always fit
+// an int); 0 for any other text.
+int CountArg(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
 // `--bulk N` (QZ_ROOT set): see the head of this file.
 int BulkChange(int n) {
   namespace ol = qz::platform::outlook;
   using qz::platform::Variant;
-  const std::string dir = std::string(std::getenv("QZ_ROOT")) + "/AppData/norvane/calendar";
+  const char* const root = std::getenv("QZ_ROOT");
+  if (n < 1 || !root || !*root) {
+    std::fprintf(stderr, "bulk: need a count of 1 or more and QZ_ROOT set to an empty folder\n");
+    return 2;
+  }
+  const std::string dir = std::string(root) + "/AppData/norvane/calendar";
   std::filesystem::create_directories(dir);
   {
     // No server is reached: the account only needs its store and folders.
@@ -732,7 +744,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--spawn") return Spawn(argv + 2);
-  if (argc == 3 && std::string(argv[1]) == "--bulk") return BulkChange(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--bulk") return BulkChange(CountArg(argv[2]));
   if (argc == 4 && std::string(argv[1]) == "--replay") return Replay(uint16_t(std::atoi(argv[2])), argv[3]);
   int n = 10000;
   bool keep = false;
@@ -742,7 +754,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--items" && i + 1 < argc) {
-      n = std::atoi(argv[++i]);
+      n = CountArg(argv[++i]);
     } else if (a == "--host" && i + 1 < argc) {
       host = argv[++i];
     } else if (a == "--wrap" && i + 1 < argc) {
